The worker waits test triggers a cancel over just one thread's job. It would still pass if a trigger also ended the jobs of threads that never joined, missed a second joined thread, or failed jobs after a thread had left. Please cover the reach of a cancel while two jobs run: a second job ends with the first if its thread joined, and runs to its own cap if not. Also cover a joined thread's next job failing after the trigger, and jobs running normally for a thread that left or never joined. Existing checks must stay.

A cancel in this library is defined by its reach. ravel_codec.h says that it covers the worker jobs of the threads that join it, that a trigger ends a joined thread's job under way, and that the thread's later jobs fail at once. Joining null puts the thread under no cancel again. These are statements about several threads and several jobs in a row, so a test has to use more than one of each to say anything about them.

The present checks do not do that. cancelledJobReturnsWhileStopped compares one answer with -256 after a trigger. Its last lines trigger a second cancel, early, before any job and run a single "open-path" under it, which must also give -256. In both cases exactly one thread has joined, and nobody else is running a job whose fate the test looks at. The reach of the trigger is therefore left open.

The shape of tryOnThread explains part of this. Its lambda joins the cancel, runs one devcodec_worker_try, reads devcodec_worker_refused_for_time and then joins nullptr before the thread ends. Every thread therefore has one job, and it leaves the cancel at the moment it has nothing more to ask. A second job under the same cancel, or a job after leaving it, cannot be expressed with that helper.

To see what slips through, suppose a trigger ended every job of the program, whoever had joined. The single cancelled call would still return -256, and the early "open-path" would return -256 as well, so the present lines would pass. Now suppose instead that leaving a triggered cancel had no effect. Nothing asks for a job after devcodec_cancel_join(nullptr), so that would pass too.

I want two new cases. The first, cancelReachesOnlyJoinedThreads, has two jobs under way at the trigger and two rows, which differ only in whether the other thread joined. The second, triggeredCancelHoldsUntilLeft, follows one thread through a job ended by the trigger, a job asked for afterwards while still joined, and a job asked for after leaving. It also runs a job on a thread that never joined, while the cancel is still triggered.

In the first case the other job is "trickle" and the cancelled one is "sleep". The "trickle" try uses a little CPU time every second and has a cap of 5 s, so it is not killed for standing still, yet it ends by itself soon enough for a test. If its thread has not joined, it must end for want of time. If its thread has joined, the trigger ends it, and a cancelled job is not refused for time. The late field of Answer separates the two outcomes, so one comparison with !otherJoined serves both rows.

With the row "the other not joined", a trigger that reached too far would leave late false where true is expected, and the row fails. With the row "the other joined too", a trigger that reached only one of the two threads would leave the other job to run until its 5 s cap, so late would be true where false is expected. The cost is modest: only the row without the join waits for the cap.

I considered checking that the other job's process is still alive when the cancelled call returns. That is more direct, but on a heavily loaded machine the 5 s may already be over by then, and the check would fail through no fault of the program. The answer's late flag does not depend on that moment. If the cap comes first in the row without the join, the row proves less on that run, but it does not fail wrongly.

For the cancelled "sleep" I do not demand -256 in these cases. The existing case has the server stopped, so the program can get no word of how the job ended. Here the server keeps running, and devcodec_worker_try may return minus a signal or -256, depending on what the program hears first. A negative answer together with late being false is what the interface promises. If the cancel were ignored, the server would probably kill the sleeping job for lack of progress, and late would give that away.

Two jobs at once need two cores, because the library runs one job a core at a time. On a single core the "sleep" would wait its turn behind "trickle", and the search for its process would probably give up first. I therefore skip the two rows when std::thread::hardware_concurrency() is below 2. The second case needs no such condition, since it never has two jobs of its own at once.

For the sequence on one thread, I split the timed try out of the lambda into tryHere, which runs on the calling thread and knows nothing of cancels. tryOnThread keeps its signature and its order: join, try, read the time refusal on the same thread, then leave. The alternative is to give tryOnThread a list of tries and points at which to leave, but that would complicate its other calls for the sake of one test. A small lambda in the new case can call tryHere three times and show the joining and leaving where they happen.

Take the inputs "sleep", "open-path", leave, "open-path" on one thread, with the trigger during the first. Today only the first step has a counterpart. With the new case the second answer must be -256, the same value the early cancel already gives for a job that never starts. The third must be 0, which is what "open-path" reports when a job ran and was denied the path. The thread that never joined must get 0 as well, while the cancel is still held and triggered.

A failing check must not leave anything behind, so both cases trigger the cancel and collect their futures before the first QVERIFY on a result, as the existing case does. A job that did not show is then reported after its thread has finished. The release comes after the futures are collected, so no thread can join a cancel that has already been given back. The first case also waits for both processes to end, which holds in either row.

The value -256 now appears in the data function and in two comparisons, and the new case needs it again. I give it one name, kUnanswered, beside the other constants, and let the existing rows and checks use it with the same value. The comment at the head of the file speaks only of stopped processes, so it gains a sentence on the reach of a cancel. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A worker's job, or the server that watches it, stopped by a signal: the
 // program still has its answer, late, by the job's cap and the margin it
-// waits past it. Nothing stopped is left behind.
+// waits past it. Nothing stopped is left behind. A cancel ends the jobs of
+// the threads that joined it, and no other thread's.
 
 #include "EventWait.h"
 #include "ravel_codec.h"
@@ -33,6 +34,9 @@
 // What a machine three times oversubscribed may add to the program's own wait.
 constexpr qint64 kBusyMachineMilliseconds = 6000;
 constexpr qint64 kAnsweredWithinMilliseconds = kTrickleCapMilliseconds + kMarginMilliseconds + kBusyMachineMilliseconds;
+
+// What devcodec_worker_try says of a job that gave no answer or never started.
+constexpr int kUnanswered = -256;
 
 // Every job of the files servers (children of this process) running now.
 std::vector<pid_t> jobsNow()
@@ -78,20 +82,27 @@
     qint64 milliseconds = 0;
 };
 
+// The try under a set's limits, run and timed on the calling thread.
+Answer tryHere(const char* what, const char* limits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    devcodec_worker_spent_t spent{};
+    Answer answer;
+    answer.tried = devcodec_worker_try(what, limits, &spent);
+    answer.milliseconds = clock.elapsed();
+    // Asked of the thread that ran the job.
+    answer.late = devcodec_worker_refused_for_time() == 1;
+    return answer;
+}
+
 // The try under a set's limits (the open's unless named) on a thread of its
 // own, under cancel when one is given.
 std::future<Answer> tryOnThread(const char* what, devcodec_cancel_t* cancel = nullptr, const char* limits = "open")
 {
     return std::async(std::launch::async, [what, cancel, limits] {
         devcodec_cancel_join(cancel);
-        QElapsedTimer clock;
-        clock.start();
-        devcodec_worker_spent_t spent{};
-        Answer answer;
-        answer.tried = devcodec_worker_try(what, limits, &spent);
-        answer.milliseconds = clock.elapsed();
-        // Asked of the thread that ran the job.
-        answer.late = devcodec_worker_refused_for_time() == 1;
+        const Answer answer = tryHere(what, limits);
         devcodec_cancel_join(nullptr);
         return answer;
     });
@@ -108,6 +119,9 @@
     void stoppedJobIsAnsweredByItsDeadline_data();
     void stoppedJobIsAnsweredByItsDeadline();
     void cancelledJobReturnsWhileStopped();
+    void cancelReachesOnlyJoinedThreads_data();
+    void cancelReachesOnlyJoinedThreads();
+    void triggeredCancelHoldsUntilLeft();
 };
 
 void TestWorkerWaits::initTestCase()
@@ -124,12 +138,11 @@
     // What devcodec_worker_try says of its end.
     QTest::addColumn<int>("tried");
     const int killed = -SIGKILL;
-    const int unanswered = -256;
     // The server kills a job whose CPU time stands still.
     QTest::newRow("the job stopped") << false << true << killed;
     // Nobody ends the job: the program's own wait does.
-    QTest::newRow("its server stopped") << true << false << unanswered;
-    QTest::newRow("both stopped") << true << true << unanswered;
+    QTest::newRow("its server stopped") << true << false << kUnanswered;
+    QTest::newRow("both stopped") << true << true << kUnanswered;
 }
 
 void TestWorkerWaits::stoppedJobIsAnsweredByItsDeadline()
@@ -193,7 +206,7 @@
     QVERIFY(stopped);
     QVERIFY2(returned, "the cancelled job's wait went on past 10 s");
     QVERIFY(bothStillStopped);
-    QCOMPARE(answer.tried, -256);
+    QCOMPARE(answer.tried, kUnanswered);
     constexpr qint64 kWholePictureCapMilliseconds = 300000;
     QVERIFY2(answer.milliseconds < kWholePictureCapMilliseconds,
              qPrintable(QStringLiteral("returned after %1 ms, at the job's deadline").arg(answer.milliseconds)));
@@ -205,7 +218,83 @@
     devcodec_cancel_trigger(early);
     const Answer refused = tryOnThread("open-path", early).get();
     devcodec_cancel_release(early);
-    QCOMPARE(refused.tried, -256);
+    QCOMPARE(refused.tried, kUnanswered);
+}
+
+void TestWorkerWaits::cancelReachesOnlyJoinedThreads_data()
+{
+    QTest::addColumn<bool>("otherJoined");
+    QTest::newRow("the other joined too") << true;
+    QTest::newRow("the other not joined") << false;
+}
+
+// Two threads' jobs are under way when a cancel is triggered. The one that
+// joined it ends; the other ends with it when its thread joined as well, and
+// else goes on to its own cap, which alone makes its answer late.
+void TestWorkerWaits::cancelReachesOnlyJoinedThreads()
+{
+    QFETCH(bool, otherJoined);
+    if (std::thread::hardware_concurrency() < 2)
+        QSKIP("one job a core runs at once: two jobs need two cores");
+    devcodec_cancel_t* cancel = devcodec_cancel_create();
+    QVERIFY(cancel);
+    std::vector<pid_t> earlier = jobsNow();
+    pid_t serverId = -1;
+    pid_t otherId = -1;
+    std::future<Answer> otherAsked = tryOnThread("trickle", otherJoined ? cancel : nullptr);
+    const bool otherFound = findJob(earlier, &serverId, &otherId);
+    const HeldProcess otherJob(otherId);
+    earlier.push_back(otherId);
+    pid_t joinedId = -1;
+    std::future<Answer> joinedAsked = tryOnThread("sleep", cancel);
+    const bool joinedFound = findJob(earlier, &serverId, &joinedId);
+    const HeldProcess joinedJob(joinedId);
+    devcodec_cancel_trigger(cancel);
+    const Answer joined = joinedAsked.get();
+    const Answer other = otherAsked.get();
+    devcodec_cancel_release(cancel);
+    QVERIFY2(otherFound, "the other thread's job did not show");
+    QVERIFY2(joinedFound, "the joined thread's job did not show");
+    // Its server runs, and may still tell the signal that ended the job.
+    QVERIFY(joined.tried < 0);
+    QVERIFY(!joined.late);
+    QVERIFY(other.tried < 0);
+    QCOMPARE(other.late, !otherJoined);
+    WAIT_FOR(joinedJob.ended());
+    WAIT_FOR(otherJob.ended());
+}
+
+// A triggered cancel ends its thread's job under way and fails the next one
+// without starting it. Once the thread has left it, its jobs run again, as
+// those of a thread that never joined do all along.
+void TestWorkerWaits::triggeredCancelHoldsUntilLeft()
+{
+    devcodec_cancel_t* cancel = devcodec_cancel_create();
+    QVERIFY(cancel);
+    const std::vector<pid_t> earlier = jobsNow();
+    std::future<std::vector<Answer>> asked = std::async(std::launch::async, [cancel] {
+        std::vector<Answer> answers;
+        devcodec_cancel_join(cancel);
+        answers.push_back(tryHere("sleep", "open"));
+        answers.push_back(tryHere("open-path", "open"));
+        devcodec_cancel_join(nullptr);
+        answers.push_back(tryHere("open-path", "open"));
+        return answers;
+    });
+    pid_t serverId = -1;
+    pid_t jobId = -1;
+    const bool found = findJob(earlier, &serverId, &jobId);
+    devcodec_cancel_trigger(cancel);
+    const std::vector<Answer> answers = asked.get();
+    const Answer neverJoined = tryOnThread("open-path").get();
+    devcodec_cancel_release(cancel);
+    QVERIFY2(found, "no job of the files server showed");
+    QVERIFY(answers.at(0).tried < 0);
+    QVERIFY(!answers.at(0).late);
+    QCOMPARE(answers.at(1).tried, kUnanswered);
+    // Denied the path, as any job that ran is.
+    QCOMPARE(answers.at(2).tried, 0);
+    QCOMPARE(neverJoined.tried, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerWaits)
